The profiling mode and the counting and load-timing modes of zuvu-count each carry their own copy of the same work. Both reset the state, fill in the settings for a run with debugging off, open the p-code file and record its argument index. Both then run the loaded program through an identical series of calls. A change to how this tool sets up or finishes a run has to be made twice, and a miss would let the count and the profile drift apart. Please have one place for each of these jobs, with output, exit statuses and command line unchanged.

`run_profiled` and `count_main` both begin by calling `state.reset()`, taking a reference to `state.settings`, storing `argc` and `argv`, and turning `debugging` off. They do it in different orders, because `run_profiled` sets `debugging` only after its argument loop while `count_main` sets it straight away. Nothing in that loop reads `debugging`, so the difference has no meaning. A reader still has to check that before believing the two setups are equivalent.

The execution sequence is duplicated as well. Both functions call `start_registers`, `define_standard_files`, `run_counted` with `LONG_MAX` and `close_all_files`, in that order. The only real difference is that the profile passes `step` as the hook and ignores the returned count, whereas the plain count passes no hook and keeps the number. These two modes are meant to describe the same execution, so their start and end should not be able to diverge by accident.

The third copy is the p-code file itself. Both functions open an argument with `fopen` in mode "r" and store the index in `pcode_arg`. `run_profiled` also closes a file opened earlier, since its loop accepts any non-option argument containing ".pcd" and the last one wins. In `count_main` the settings have just been reset, so `pcode` is null there, and a shared helper that closes an earlier file does nothing extra.

I put three small helpers right after the `state` variable they work on: `start_settings`, `open_pcode` and `run_loaded`. One function covering everything from the command line to the end of the run looks tempting, but it does not fit. The profile has to parse options between the setup and the load, and the count has to replace each `hlt` between the load and the execution. Load timing never executes the program at all. Three steps with the mode-specific work left between them suit all of these paths without flags.

`run_loaded` takes a `StepHook` that defaults to null and returns the count. `run_counted` already has a null default for its hook, so passing null explicitly is the same call that `count_main` makes today. The hook data stays at its default, which is also null, and that matches what `run_profiled` passes now. `step` ignores its data argument anyway.

Stops need some care. `run_profiled` catches `Stopped` around the load and the execution, and then calls `end_run` before writing the profile. I keep both the load and `run_loaded` inside that `try`, so a program that stops early still gets its profile written. `run_loaded` catches nothing itself. A stop thrown from `run_counted` therefore skips `close_all_files`, exactly as it does now, and in `count_main` it still propagates to the caller.

A concrete case for the profile is `run_profiled` with `argc` 4 and the arguments out.txt, -f, a.pcd and b.pcd. Today the -f sets `countdown` to 5, a.pcd is opened with `pcode_arg` 2, then it is closed and b.pcd is opened with `pcode_arg` 3. With `open_pcode(s, i)` in the loop the same sequence happens, because `s.argv[i]` is the very pointer held in `arg`. If b.pcd cannot be opened, `pcode` ends up null and the function returns `usage()`, both before and after.

For the plain count, `zuvu-count prog.pcd` gives `argc` 2 and `arg` 1. The file opened is `argv[1]` and `pcode_arg` becomes 1 either way. The one shift is that `pcode_arg` is now stored before the null check instead of after it. When the file is missing, `count_main` prints its "cannot open" message and returns 2 without looking at `pcode_arg`, so nobody can observe the difference. I leave that message in `count_main`, since the profile answers the same failure with the usage text and both responses have to stay as they are.

Both functions also repeat `using namespace zuvu;` in their bodies. The shared helpers use unqualified names such as `Settings` and `StepHook` from the enclosing scope, where the same directive is already in effect, so the local ones add nothing and I drop them. The `m.reset()` before the counting load is probably redundant after `state.reset()`, but proving that depends on the reset code elsewhere, so I leave it alone.

A check should pin down that the two modes keep agreeing with their present behaviour. For one small program, the standard output and the "instructions" figure should be the same as before, and the file written by `-s` should hold the same lines, ignoring the order of the unordered maps. It is also worth covering a program that stops early under `-s`, a profile command line with two .pcd arguments, and a missing file in each mode, because those are the paths where the helpers replace slightly different code.

@@ -40,6 +40,33 @@
 }
 
 zuvu::State state;  // the one run of this tool
+
+// Resets the state and sets it up for a run of this command line with debugging off.
+Settings& start_settings(int argc, char** argv) {
+  state.reset();
+  Settings& s = state.settings;
+  s.debugging = false;
+  s.argc = argc;
+  s.argv = argv;
+  return s;
+}
+
+// Opens argument i as the p-code file, in place of one opened before; s.pcode is null on failure.
+void open_pcode(Settings& s, int i) {
+  if (s.pcode != nullptr) std::fclose(s.pcode);
+  s.pcode = std::fopen(s.argv[i], "r");
+  s.pcode_arg = i;
+}
+
+// Runs the loaded program from its start and closes its files; returns how many instructions ran.
+// A stop unwinds out of it.
+long run_loaded(StepHook hook = nullptr) {
+  state.machine.start_registers();
+  define_standard_files(state);
+  long count = run_counted(state, LONG_MAX, hook);
+  close_all_files(state);
+  return count;
+}
 
 // The sequence profile: every run of 1 to 4 instructions at consecutive addresses, in the order
 // executed, counted by their names. Source-line marks are left out of the sequences (they do
@@ -143,30 +170,19 @@
 
 // Runs a zuvu command line (after "-s OUT") with its options, under the profile.
 int run_profiled(int argc, char** argv) {
-  using namespace zuvu;
-  state.reset();
-  Settings& s = state.settings;
-  s.argc = argc;
-  s.argv = argv;
+  Settings& s = start_settings(argc, argv);
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (is_option(arg)) {
       if (arg[1] == 'f') s.countdown = arg[2] == '-' ? 1 : 5;
     } else if (contains_ci(".pcd", arg)) {
-      if (s.pcode != nullptr) std::fclose(s.pcode);
-      s.pcode = std::fopen(arg, "r");
-      s.pcode_arg = i;
-    }
-  }
-  s.debugging = false;
+      open_pcode(s, i);
+    }
+  }
   if (s.pcode == nullptr) return usage();
-  Machine& m = state.machine;
   try {
-    load(m, s.pcode, s);
-    m.start_registers();
-    define_standard_files(state);
-    run_counted(state, LONG_MAX, step, nullptr);
-    close_all_files(state);
+    load(state.machine, s.pcode, s);
+    run_loaded(step);
   } catch (const Stopped& stop) {
     end_run(state, stop);
   }
@@ -175,7 +191,6 @@
 }
 
 int count_main(int argc, char** argv) {
-  using namespace zuvu;
   long loads = 0;
   int arg = 1;
   if (arg + 2 < argc && std::strcmp(argv[arg], "-s") == 0) {
@@ -189,17 +204,12 @@
   }
   if (arg + 1 != argc || loads < 0) return usage();
 
-  state.reset();
-  Settings& s = state.settings;
-  s.debugging = false;
-  s.argc = argc;
-  s.argv = argv;
-  s.pcode = std::fopen(argv[arg], "r");
+  Settings& s = start_settings(argc, argv);
+  open_pcode(s, arg);
   if (s.pcode == nullptr) {
     std::fprintf(stderr, "zuvu-count: cannot open %s\n", argv[arg]);
     return 2;
   }
-  s.pcode_arg = arg;
   Machine& m = state.machine;
 
   if (loads > 0) {
@@ -224,10 +234,7 @@
   for (Instruction& ins : m.code) {
     if (ins.op == Op::hlt) ins = Instruction{Op::ujp, 0, kCodeRecords};
   }
-  m.start_registers();
-  define_standard_files(state);
-  long count = run_counted(state, LONG_MAX);
-  close_all_files(state);
+  long count = run_loaded();
   std::fflush(stdout);
   std::fprintf(stderr, "instructions %ld\n", count);
   return 0;
